The contact sheet exists so that a person can judge at a glance whether the models read right, but it draws thin parts and outlines badly. A mast, barrel or rail narrower than a pixel breaks into dots or disappears, and slanted edges come out as hard steps, so a sound model can look broken. Thin parts should stay visible, fainter where they fill less of a pixel, and outlines should blend smoothly into the background. The sheet's size, layout, labels and framing of each model should stay as they are, and `render_sheet` should be called as before.

The loss comes from how `draw_model` decides coverage. For each triangle it walks a box of pixels and tests a single point per pixel, the centre at `x + 0.5`, `y + 0.5`. If that point is inside, the pixel takes the triangle's full colour; if not, the pixel keeps what it had. Nothing in between is possible, so anything narrower than a pixel depends on whether it happens to lie over a centre.

A concrete case shows it. Take an upright bar whose projected edges fall at x = 10.6 and x = 11.0 within its cell. The nearest pixel centres are 10.5 and 11.5, and neither lies inside, so the bar leaves no mark at all. Shift it left by 0.2 pixels and it covers 10.5, so a whole column of pixels takes its full colour. A bar that leans slightly alternates between these two results along its length, which is the dotted look.

The same test makes the steps on outlines. A pixel that is half covered is either all model or all background. The final image is what people look at, and many models are drawn small on it, so these steps take up a noticeable share of a small shape.

The remedy is to take several samples per pixel and average them. I choose 4 along each axis, so 16 per pixel, held in a constant `SAMPLES`. For the bar above, the edges become 42.4 and 44.0 in sample units. The sample centres 42.5 and 43.5 lie inside, which is two columns out of four, so the bar covers half of its pixel wherever it runs the full height of that pixel.

In stored values, suppose the bar's shaded colour is 0.1 in each channel and the red channel of the background is 0.93, stored as 237. Today that pixel stays at 237. With half coverage the mix is 0.5 times 0.1 plus 0.5 times 237 / 255, about 0.515, which `put` stores as 131. The bar is visible, and its strength reflects its width. An upright or level bar at least a quarter of a pixel wide always meets a column or row of samples; a thinner one can still slip between them.

The interior of a face should not change in tone. If a triangle of colour 0.5 covers a pixel completely, today's code stores 128. With 16 samples the sum is 8, the mean is 0.5 and the coverage share is 1, so the background contributes nothing and the stored value is 128 again. The visible difference is therefore at outlines, at boundaries between faces of different colours, and on small or thin pieces.

I considered two cheaper routes. One is to render the whole sheet larger and shrink it at the end, but that would blur the labels, which `draw_label` writes as whole-pixel boxes, and it would need 16 times the memory for the whole sheet. The other is to widen thin triangles to at least a pixel. That would falsify the very proportions the sheet is meant to show, and it would do nothing for stepped edges.

So the samples belong to one cell at a time. A `Samples` struct holds a colour and a depth for each sample of a single cell, is created once in `render_sheet`, and is cleared before each model that has triangles. At a cell of 200 pixels it is 800 by 800, or 640,000 samples, and at 16 bytes each that is about 10 MB however many models there are. The sheet-wide depth buffer in `Image` then has no purpose, so `depth` goes, along with its initialisation.

Depth has to be kept per sample, not per pixel. If two surfaces meet inside a pixel, each sample must pick its own nearest triangle, otherwise one surface would take the whole pixel and the step would return. The comparison stays as it is: a larger z wins, and a tie keeps the earlier triangle. A depth of minus infinity also marks a sample that no triangle has reached, so coverage needs no separate flag.

Background handling is the part that is easiest to get wrong. Empty samples must not be averaged in as black, or every outline would gain a dark fringe. The resolve step averages the colours of covered samples alone and passes the covered fraction to `Image::blend`, which mixes the result over the grey already stored there. A pixel with no covered sample is skipped, so the checkerboard shows through untouched.

Framing stays put because only the units change. The scale is multiplied by `SAMPLES` and the centre becomes half of the sample grid's side, so each position is four times its old offset within the cell. With a cell of 200 and a span of 2 units the scale is still 92 pixels per unit, which is 368 samples, and the 8-pixel margin holds. The clamp that keeps a triangle in its own cell becomes a clamp to the sample grid, and the resolve step writes exactly one cell, so neither a neighbour nor the label strip is touched.

Working in cell-local coordinates has a small side benefit. Today `cx` and `cy` are added before the edge functions are computed, so the rounding differs slightly between the first row and a late one. With local coordinates a model gives the same samples in whichever cell it lands. The check for a near-zero area keeps its 1e-9 threshold; since areas in sample units are 16 times larger, it rejects slightly fewer slivers, which suits the purpose.

The costs are modest but real. The inside test runs about 16 times as often for a large triangle, which I accept for an offline tool that draws one sheet. The averaging is done on stored colour values without converting to linear light, so a half-covered edge may look a little darker than it physically would. The existing shading already works directly on those values, and a conversion at edges alone would be inconsistent with it.

For callers, `render_sheet` keeps its signature and its default cell of 200, and the image dimensions are computed as before. A test should pin four things: a sub-pixel bar beside a larger body leaves a mark between its own colour and the background, a fully covered pixel keeps its flat colour, the pixels of a neighbouring cell and of the background away from the model are unchanged, and a model with no triangles leaves its cell plain even when drawn after one that filled the samples. The last holds because `draw_model` returns before resolving anything when `tris` is empty. A comparison against a saved PNG, if one exists, would have to be renewed; that still has to be checked.

@@ -14,7 +14,10 @@
 namespace modelgen {
 namespace {
 
-// Set by render_sheet before any drawing; draw_model reads CELL for its fit and clipping.
+// Samples along each side of a pixel. A model is drawn at this many times the cell's resolution and
+// averaged down, so that parts thinner than a pixel still show and outlines are smooth.
+constexpr int SAMPLES = 4;
+// Set by render_sheet before any drawing; draw_model reads CELL for its fit.
 int CELL = 200;
 // Height in pixels of the strip under each cell that holds the name.
 constexpr int LABEL = 16;
@@ -23,13 +26,89 @@
 struct Image {
   int w, h;
   std::vector<unsigned char> rgb;
-  std::vector<float> depth;
   // Writes outside the image are dropped. Colours are clamped to [0, 1] and rounded, so 0.5
   // becomes 128.
   void put(int x, int y, Vec3f c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     auto i = static_cast<std::size_t>(y * w + x) * 3;
     for (int k = 0; k < 3; ++k) rgb[i + k] = static_cast<unsigned char>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+  }
+  // Mixes `c` over the stored pixel; `share` is the fraction of the pixel that `c` covers.
+  void blend(int x, int y, Vec3f c, float share) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    auto i = static_cast<std::size_t>(y * w + x) * 3;
+    for (int k = 0; k < 3; ++k) c[k] = c[k] * share + static_cast<float>(rgb[i + k]) / 255.0f * (1 - share);
+    put(x, y, c);
+  }
+};
+
+// The samples of one cell, row by row, each with its own colour and depth. One set serves every
+// cell in turn.
+struct Samples {
+  // The depth of a sample that no triangle has reached.
+  static constexpr float EMPTY = -std::numeric_limits<float>::infinity();
+
+  int side;
+  std::vector<Vec3f> colour;
+  std::vector<float> depth;
+
+  explicit Samples(int cell)
+      : side(cell * SAMPLES),
+        colour(static_cast<std::size_t>(side) * static_cast<std::size_t>(side)),
+        depth(colour.size(), EMPTY) {}
+
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
+  }
+
+  void clear() { std::fill(depth.begin(), depth.end(), EMPTY); }
+
+  // Fills a triangle given in sample units, x to the right and y down from the cell's top left
+  // corner. A larger z, nearer the eye, wins.
+  void fill(const float (&sx)[3], const float (&sy)[3], const float (&sz)[3], Vec3f c) {
+    // The box is clamped to the cell, so a triangle never spills into a neighbour.
+    int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
+    int x1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
+    int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
+    int y1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+    // Twice the signed area; dividing the weights by it gives the same inside test for either
+    // winding.
+    float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+    if (std::fabs(area) < 1e-9f) return;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        float w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
+        float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
+        float w2 = 1 - w0 - w1;
+        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        float z = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
+        auto i = index(x, y);
+        if (z <= depth[i]) continue;
+        depth[i] = z;
+        colour[i] = c;
+      }
+    }
+  }
+
+  // Averages the samples down onto the cell whose top left corner is (cx, cy). Empty samples let
+  // the background show through in their share of the pixel.
+  void resolve(Image& img, int cx, int cy) const {
+    for (int y = 0; y < side / SAMPLES; ++y)
+      for (int x = 0; x < side / SAMPLES; ++x) {
+        Vec3f sum{0, 0, 0};
+        int covered = 0;
+        for (int j = 0; j < SAMPLES; ++j)
+          for (int i = 0; i < SAMPLES; ++i) {
+            auto at = index(x * SAMPLES + i, y * SAMPLES + j);
+            if (depth[at] == EMPTY) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += colour[at][k];
+            ++covered;
+          }
+        if (covered == 0) continue;
+        auto n = static_cast<float>(covered);
+        img.blend(cx + x, cy + y, {sum[0] / n, sum[1] / n, sum[2] / n}, n / static_cast<float>(SAMPLES * SAMPLES));
+      }
   }
 };
 
@@ -43,9 +122,8 @@
 }
 
 // Orthographic projection onto the right, up and eye basis, fitted to the cell from the projected
-// bounds of every triangle, then filled with barycentric tests against a depth buffer in which a
-// larger z, nearer the eye, wins.
-void draw_model(Image& img, const Model& m, int cx, int cy) {
+// bounds of every triangle, then filled into `samples` and averaged down onto the cell at (cx, cy).
+void draw_model(Image& img, Samples& samples, const Model& m, int cx, int cy) {
   // Seen from the front right and above; model forward is +Y.
   const Vec3f eye = norm({0.75f, 1.0f, 0.8f});
   // right is horizontal because it is perpendicular to world Z; up = eye × right completes the
@@ -100,42 +178,23 @@
   if (tris.empty()) return;
   float span = std::max(hi_x - lo_x, hi_y - lo_y);
   // Leaves an 8-pixel margin on each side; with CELL = 200 and a span of 2 units, the scale is 92
-  // pixels per unit. The 1e-6 floor avoids dividing by zero for a model that projects to a point.
-  float scale = static_cast<float>(CELL - 16) / std::max(span, 1e-6f);
+  // pixels, or 368 samples, per unit. The 1e-6 floor avoids dividing by zero for a model that
+  // projects to a point.
+  float scale = static_cast<float>((CELL - 16) * SAMPLES) / std::max(span, 1e-6f);
   float mid_x = (lo_x + hi_x) / 2, mid_y = (lo_y + hi_y) / 2;
+  float centre = static_cast<float>(samples.side) / 2.0f;
+  samples.clear();
   for (const auto& t : tris) {
     float sx[3], sy[3], sz[3];
     for (int k = 0; k < 3; ++k) {
-      sx[k] = static_cast<float>(cx) + static_cast<float>(CELL) / 2.0f + (t.p[k][0] - mid_x) * scale;
+      sx[k] = centre + (t.p[k][0] - mid_x) * scale;
       // The sign is reversed because screen y grows downward while up grows upward.
-      sy[k] = static_cast<float>(cy) + static_cast<float>(CELL) / 2.0f - (t.p[k][1] - mid_y) * scale;
+      sy[k] = centre - (t.p[k][1] - mid_y) * scale;
       sz[k] = t.p[k][2];
     }
-    // The pixel box is clamped to this cell, so a triangle never spills into a neighbour.
-    int x0 = std::max(cx, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    int x1 = std::min(cx + CELL - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    int y0 = std::max(cy, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    int y1 = std::min(cy + CELL - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-    // Twice the signed screen area; dividing the weights by it gives the same inside test for
-    // either winding.
-    float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-    if (std::fabs(area) < 1e-9f) continue;
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        float w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-        float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
-        float w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        float z = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
-        auto i = static_cast<std::size_t>(y * img.w + x);
-        // The depth buffer starts at -infinity, so the first triangle at a pixel always lands.
-        if (z <= img.depth[i]) continue;
-        img.depth[i] = z;
-        img.put(x, y, t.colour);
-      }
-    }
-  }
+    samples.fill(sx, sy, sz, t.colour);
+  }
+  samples.resolve(img, cx, cy);
 }
 
 // stb_easy_font_print fills the buffer with quads of four 16-byte vertices, that is 16 floats per
@@ -164,9 +223,9 @@
   int rows = static_cast<int>((models.size() + COLUMNS - 1) / COLUMNS);
   // Each row is a cell plus its label strip; with cell 200 the sheet is 2000 wide and 216 per row
   // high.
-  Image img{COLUMNS * CELL, rows * (CELL + LABEL), {}, {}};
+  Image img{COLUMNS * CELL, rows * (CELL + LABEL), {}};
   img.rgb.assign(static_cast<std::size_t>(img.w * img.h) * 3, 0);
-  img.depth.assign(static_cast<std::size_t>(img.w * img.h), -std::numeric_limits<float>::infinity());
+  Samples samples(CELL);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       // Cells alternate between two greys like a checkerboard.
@@ -176,7 +235,7 @@
   for (std::size_t i = 0; i < models.size(); ++i) {
     int cx = static_cast<int>(i % COLUMNS) * CELL;
     int cy = static_cast<int>(i / COLUMNS) * (CELL + LABEL);
-    draw_model(img, *models[i].second, cx, cy);
+    draw_model(img, samples, *models[i].second, cx, cy);
     draw_label(img, models[i].first, cx + 4, cy + CELL + 3);
   }
   // A failed write is only reported on stderr; the function returns normally.
